The fixed answer server only understands requests without a body. If a request carries one, the answer goes out as soon as the head is in. The body bytes are then taken for the start of the next request, so a large body gets the connection dropped. This makes the server useless as the upstream for benchmarking uploads. A request that announces its body with Content-Length should have that body read and discarded, get exactly one answer after its last byte, and leave the connection usable. Clients that send Expect with such a body should be told to continue. Requests without a body must behave as before.

The server finds requests by searching `buffer` for the blank line that ends a head. Each time `strstr` finds one, `serve` writes the whole answer, drops everything up to and including that blank line, and searches again. Nothing looks at the headers, so any body that follows the head stays at the front of `buffer` and is treated as the beginning of the next head. That matches the opening comment, which says GET with no body, but it rules out measuring a proxy that forwards uploads.

The consequences depend on the body. A short JSON body does little harm, because the next head is appended to it and the search still finds the blank line. A body that contains a blank line of its own produces an extra answer, and from then on the client reads answers that belong to other requests. A body with a zero byte stops `strstr` early, so later heads are not found. A large body fills `buffer`, and the check against `sizeof buffer - 1` breaks out of the read loop, which ends the serving of that connection.

Take a POST with a 150-byte head and a 20000-byte body, and suppose that the first read fills the available 16383 bytes. Today the head is answered at once and 16233 body bytes remain held. The next read has room for 150 bytes, and when they arrive `held` is 16383 again with no blank line in sight, so the loop ends with 3617 bytes never read. With the new lines the first pass takes the head and those 16233 bytes, leaving `bodyLeft` at 3767 and `held` at 0. Once the remaining 3767 bytes have arrived, `bodyLeft` reaches 0 and one answer is written.

The obvious alternative is a larger `buffer`, but that only moves the limit and still confuses body bytes with head bytes. Allocating room for the whole body would work, yet it adds memory traffic to a program whose purpose is to be a ceiling, and the content is never used. Counting the bytes still to come is enough: whatever part of the body is in `buffer` is dropped, and the rest is dropped as it arrives. The fixed stack buffer therefore serves a body of any size that the length can express.

A single counter also carries the state between reads. If `bodyLeft` is greater than 0 when the inner loop starts, the bytes at the front belong to a body; otherwise they belong to a head. No separate flag is needed, because the loop either breaks with `bodyLeft` above 0 or goes straight on to write the answer with it at 0. The front of `buffer` is now dropped before the write instead of after it, which is safe because the write uses `answer` and not `buffer`.

The length has to come from the headers, so I need a small lookup, `headerValue`. Header names are case-insensitive, and a proxy may well send them in lower case, so it compares with `strncasecmp` from `strings.h`. It starts after the request line, checks names only at the start of a line, and requires the colon directly after the name. A header such as X-Content-Length therefore does not match, and neither does text inside a header value. It stops at the end of the current head, so it does not pick up a header from a pipelined request or from the body.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue holds its body back until it hears from the server or gives up waiting. Today it hears the final answer immediately, but once the answer waits for the body, both sides would stall. So when a body is announced and an Expect header is present, the server first writes the short interim response in `goOn`. It is 25 bytes, so a single `write` is adequate here, and a failure takes the same `goto done` as a failed answer.

A request without Content-Length, or with a length of 0, gives `bodyLeft` 0 and is answered as soon as its head is complete, pipelined or not. The full-buffer check keeps its meaning, since a partly received body leaves `held` at 0 and only an unfinished head can fill `buffer`. Chunked bodies carry no length and are still not understood. I leave them out, because decoding chunks is a larger job and a load generator with a fixed payload probably sends a length.

A test should send a body larger than 16384 bytes and then a GET on the same connection, and expect exactly two answers. It should also cover a body containing a blank line and a zero byte, two POSTs pipelined in one write, and a lower-case content-length header. Another case should send a head with Expect, read the interim response, and only then send the body. Finally, it should withhold the last body byte and check that no final answer arrives before it does.

@@ -1,6 +1,7 @@
 /* A minimal blocking HTTP server for the proxy benchmark: one thread per connection, every request
- * (GET, no body) answered 200 with a fixed JSON body of the size given, kept alive. It is the ceiling a
- * mock is measured against and the upstream a large pass-through is measured through.
+ * (its body, if a Content-Length announces one, read and dropped first) answered 200 with a fixed JSON
+ * body of the size given, kept alive. It is the ceiling a mock is measured against and the upstream a
+ * large pass-through, download or upload, is measured through.
  * Usage: fixed_answer_server BODY_BYTES; prints "PORT=<n>" once it listens on 127.0.0.1. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,17 +11,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 static char *answer;
 static size_t answerSize;
+static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/* What follows "name:" in the request head from head to its blank line at end; NULL without such a header. */
+static const char *headerValue(const char *head, const char *end, const char *name)
+{
+    size_t nameSize = strlen(name);
+    const char *line = strstr(head, "\r\n"); /* the request line is no header */
+    while (line != NULL && line < end) {
+        line += 2;
+        if (strncasecmp(line, name, nameSize) == 0 && line[nameSize] == ':')
+            return line + nameSize + 1;
+        line = strstr(line, "\r\n");
+    }
+    return NULL;
+}
 
 static void *serve(void *arg)
 {
     int fd = (int)(long)arg, one = 1;
     char buffer[16384];
-    size_t held = 0;
+    size_t held = 0, bodyLeft = 0; /* bodyLeft: what is still to come of the current request's body */
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (;;) {
         ssize_t n = read(fd, buffer + held, sizeof buffer - held - 1);
@@ -28,8 +45,26 @@
             break;
         held += (size_t)n;
         buffer[held] = '\0';
-        char *end;
-        while ((end = strstr(buffer, "\r\n\r\n")) != NULL) { /* every whole request head, pipelined or not */
+        for (;;) { /* every whole request, pipelined or not */
+            size_t taken = 0; /* bytes at the front of the buffer that are done with */
+            if (bodyLeft == 0) {
+                char *end = strstr(buffer, "\r\n\r\n");
+                if (end == NULL)
+                    break; /* the head is not whole yet */
+                const char *length = headerValue(buffer, end, "Content-Length");
+                bodyLeft = length != NULL ? strtoul(length, NULL, 10) : 0;
+                if (bodyLeft > 0 && headerValue(buffer, end, "Expect") != NULL
+                    && write(fd, goOn, sizeof goOn - 1) <= 0)
+                    goto done;
+                taken = (size_t)(end + 4 - buffer);
+            }
+            size_t part = bodyLeft < held - taken ? bodyLeft : held - taken;
+            bodyLeft -= part;
+            taken += part;
+            held -= taken;
+            memmove(buffer, buffer + taken, held + 1);
+            if (bodyLeft > 0)
+                break; /* the answer waits for the rest of the body */
             size_t sent = 0;
             while (sent < answerSize) {
                 ssize_t w = write(fd, answer + sent, answerSize - sent);
@@ -37,8 +72,6 @@
                     goto done;
                 sent += (size_t)w;
             }
-            held -= (size_t)(end + 4 - buffer);
-            memmove(buffer, end + 4, held + 1);
         }
         if (held == sizeof buffer - 1)
             break; /* a head this long is not one of ours */
